The tests cover the fixed-decimals number text and the number reader, but nothing checks `cam_fmt_g`, the six-significant-digit text that never uses an exponent. A wrong digit count, an exponent, a "-0" or a decimal comma from the locale would go unnoticed there. Please hold `cam_fmt_g` to the same standard as `cam_fmt`: fixed expected texts, including very small and large values, non-finite values and a short buffer, in the C locale and under a decimal comma. Also check it against the platform's `%g` over a range where `%g` writes no exponent.

The number tests here work from tables of texts. `cm_text` wraps `cam_fmt`, `cm_written_failures` returns a string that is empty when every case holds, and the locale test runs the tables again while the C library prints a decimal comma. The comment at the top of the namespace names `cam_fmt` and `cam_strtod` as the routines treated this way. `cam_fmt_g` is missing from that sentence and from the tables.

The header promises a good deal for `cam_fmt_g`. It gives six significant digits, as `%g` reads to people, but never an exponent, and it keeps at most 9 decimals. Otherwise it behaves as `cam_fmt`, so it has no trailing zeros, no "-0", "nan" for a non-finite value, and `snprintf`'s cutting and result. The choice of the number of decimals belongs to `cam_fmt_g` alone, so a table for `cam_fmt` cannot show that this choice is right.

The value 0.0000123456789 shows the gap. Under the present lines no check looks at its six-digit text, so an implementation that returned "1.23457e-05", which is what `%g` gives, would pass. Under the new table the text must be "0.000012346". Six significant digits would need ten decimals, the cap allows nine, and the last kept digit rounds up from 5 to 6 because 6789 follows it.

I add a second table function next to the first instead of widening the existing one. The existing cases carry a `decimals` field, which means nothing to `cam_fmt_g`, and a flag to choose the routine would make each row harder to read. A small `cm_text_g` beside `cm_text` keeps the same shape, and `cm_written_g_failures` reports in the same way, so the locale test can use it exactly as it uses its siblings.

The table covers ordinary values first. 3.14159265358979 must give "3.14159" and -1234.56789 must give "-1234.57", which shows that the number of decimals follows the size of the value. 99999.96 and 9.9999996 round up to one more integer digit and must read "100000" and "10". These two also show that the zeros left after the point are dropped together with the point.

At the small end, 0.000123456789 needs exactly nine decimals and must give "0.000123457", while 1e-9 must still show its one digit. -1e-10 rounds to zero at nine decimals, so it must print "0" without a sign, and a negative zero must do the same. At the large end, 1e6 and 2.5e9 are values where `%g` switches to an exponent, and here they must appear as plain digits.

I deliberately leave out a value such as 1234567. The header says six significant digits but does not say whether the seventh integer digit is kept or replaced by a zero. The test should not settle that by guessing. 1e6 and 2.5e9 have only zeros after their sixth digit, so both readings give the same text and the exponent rule is still pinned.

The short buffer needs two checks. With a size of 5, 123.456789 must be cut to "123.", because four characters fit before the terminating NUL. The returned length must still be 7, the length of "123.457". The existing `cam_fmt` function makes the same pair of checks for "12.346", so this follows a rule that is already familiar here.

A table only samples the routine, so I also want a wide comparison with the platform. `%g` uses six significant digits by default and writes no exponent when the decimal exponent of the rounded value lies from -4 to 5. Within that range the two routines should agree on the text, except where they break ties differently. The `cam_fmt` rules send halves away from zero, while the platform rounds the exact binary value and takes a true tie to even.

The grid therefore has to stay clear of halves. I take `k * 0.0071 / 3` with `k` from `cm_kmin` to `cm_kmax`, which the accuracy test already uses and whose comment gives as -5000 to 5000. When 3 does not divide `k`, the decimal digits end in endless 3s or 6s, and those begin no later than the seventh significant digit. The part cut off is then close to a third or two thirds of a unit, never a half. When 3 divides `k`, the value has at most six digits and nothing is rounded.

The four scales 0.1, 1, 100 and 10000 move that grid across the decades. The smallest nonzero size is about 0.000237, where both routines must give "0.000236667" with exactly nine decimals. The largest is about 118333.3, where both must give "118333". All nonzero values therefore stay inside the range without an exponent, and the smallest ones stay within the cap of nine decimals. For `k` equal to 0, both texts are "0".

The grid makes about forty thousand comparisons, so one expectation per value could bury the output if the routine broke. I count the mismatches and keep the first pair of texts for the message. Each comparison also requires the returned length to equal the length of the platform's text. A result that is right as text but wrong as a length is a failure too.

The grid must run in the C locale, because the platform's text would otherwise carry a comma. It therefore does not go into the locale test, which gets only the new table. That test collects its results while the locale is in force and states its expectations afterwards, so I follow the same order with a third string, `written_g`. The existing check that the platform prints "0,5" then vouches for the new table as well, and the skip when no such locale can be made is unaffected.

Three comments need attention. The one for the namespace has to name `cam_fmt_g`, and the two that speak of "both tables" become false once there are three, so I reword them. No existing case or bound changes. The new expectations rest on the documented behaviour of `cam_fmt_g` and on standard `%g`, so they should pass with the routine as it stands, though I still have to run them to confirm it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Tests the cam_ routines: cam_fmt and cam_strtod against tables of texts, first in the C locale
-// and again under a locale with a decimal comma. It also covers special arguments of the
+// Tests the cam_ routines: cam_fmt, cam_fmt_g and cam_strtod against tables of texts, first in the
+// C locale and again under a locale with a decimal comma. It also covers special arguments of the
 // elementary functions and rounding to 64-bit integers. Accuracy is measured over a grid against
 // the long double functions, and the same grid must give equal bit patterns on one and on eight
 // threads. cm_bits copies a double into its 64-bit pattern with memcpy, so results are compared by
@@ -37,7 +37,15 @@
     return buf;
 }
 
-// Both tables, as failures; empty when every case holds.
+// The same for cam_fmt_g, which chooses the decimals itself.
+std::string cm_text_g(double x, size_t size = 64)
+{
+    char buf[64];
+    cam_fmt_g(buf, size, x);
+    return buf;
+}
+
+// The three tables, as failures; empty when every case holds.
 std::string cm_written_failures()
 {
     // Rules the table fixes: halves round away from zero, trailing zeros and a bare point are
@@ -80,6 +88,47 @@
     // Like snprintf, cam_fmt returns the length the whole text would have, 6 for "12.346", even
     // when only "12." fits.
     if (cam_fmt(small, sizeof small, 3, 12.3456) != 6) out += "fmt's result is not the full length; ";
+    return out;
+}
+
+std::string cm_written_g_failures()
+{
+    // Rules the table fixes: six significant digits but at most nine decimals, never an exponent,
+    // and for the rest what cam_fmt does: no trailing zeros, no "-0", "nan" for infinity and NaN.
+    struct {
+        double x;
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {0, 64, "0"},
+        {-0.0, 64, "0"},
+        {0.5, 64, "0.5"},
+        {-2.5, 64, "-2.5"},
+        {100, 64, "100"},
+        {3.14159265358979, 64, "3.14159"},
+        {-1234.56789, 64, "-1234.57"},
+        {123456, 64, "123456"},
+        {99999.96, 64, "100000"},   // rounds up to one more integer digit
+        {9.9999996, 64, "10"},
+        {0.000123456789, 64, "0.000123457"},
+        {0.0000123456789, 64, "0.000012346"},   // nine decimals; printf gives "1.23457e-05"
+        {1e-9, 64, "0.000000001"},
+        {-1e-10, 64, "0"},
+        {1e6, 64, "1000000"},   // printf gives "1e+06"
+        {2.5e9, 64, "2500000000"},
+        {INFINITY, 64, "nan"},
+        {-INFINITY, 64, "nan"},
+        {NAN, 64, "nan"},
+        {123.456789, 5, "123."},   // cut to the buffer like snprintf
+    };
+    std::string out;
+    for (auto &c : cases) {
+        std::string got = cm_text_g(c.x, c.size);
+        if (got != c.text) out += "cm_text_g gives " + got + " instead of " + c.text + "; ";
+    }
+    char small[5];
+    // The whole text would be "123.457", 7 characters, though only "123." fits.
+    if (cam_fmt_g(small, sizeof small, 123.456789) != 7) out += "fmt_g's result is not the full length; ";
     return out;
 }
 
@@ -141,8 +190,10 @@
 
 TEST(CamMath, NumbersRead) { EXPECT_EQ(cm_read_failures(), ""); }
 
-// A locale whose decimal separator is a comma changes nothing: both tables give the same texts
-// and bits.
+TEST(CamMath, NumbersWrittenWithSixDigits) { EXPECT_EQ(cm_written_g_failures(), ""); }
+
+// A locale whose decimal separator is a comma changes nothing: the three tables give the same
+// texts and bits.
 TEST(CamMath, NumbersIgnoreTheLocale)
 {
     // mkdtemp makes a private folder for a locale built with localedef, and LOCPATH makes glibc's
@@ -157,13 +208,14 @@
     // comma holds only if the locale was built, could be set, and really uses ',' as its decimal
     // point.
     bool comma = rc == 0 && setlocale(LC_ALL, "de_DE.UTF-8") && strcmp(localeconv()->decimal_point, ",") == 0;
-    std::string written, read;
+    std::string written, written_g, read;
     char platform[32] = "";
     if (comma) {
         // The C library's own %.1f under that locale, checked later to prove the locale took
         // effect while the tables ran.
         snprintf(platform, sizeof platform, "%.1f", 0.5);
         written = cm_written_failures();
+        written_g = cm_written_g_failures();
         read = cm_read_failures();
     }
     // The locale and LOCPATH are restored and the folder removed before any skip or expectation,
@@ -175,6 +227,7 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made with localedef";
     EXPECT_STREQ(platform, "0,5");   // the locale is really in force
     EXPECT_EQ(written, "");
+    EXPECT_EQ(written_g, "");
     EXPECT_EQ(read, "");
 }
 
@@ -327,6 +380,29 @@
     for (auto &e : ends) EXPECT_LE(fabsl((e.got - e.want) / e.want), e.rel) << e.got;
 }
 
+// Where the platform's %g writes no exponent, cam_fmt_g must give the same text and length.
+TEST(CamMath, SixDigitsMatchThePlatform)
+{
+    // The division by 3 keeps the grid away from halves, which the two may round differently: the
+    // digits either end within six or go on as 3s or 6s. Nonzero sizes run from about 0.000237,
+    // which needs all nine decimals, to about 118333, so %g never turns to an exponent.
+    const double scales[] = {0.1, 1, 100, 10000};
+    int wrong = 0;
+    std::string first;
+    for (double scale : scales) {
+        for (int k = cm_kmin; k <= cm_kmax; k++) {
+            double x = k * 0.0071 / 3 * scale;
+            char want[32], got[32];
+            snprintf(want, sizeof want, "%g", x);
+            int n = cam_fmt_g(got, sizeof got, x);
+            if (strcmp(got, want) == 0 && n == (int)strlen(want)) continue;
+            // Only the first mismatch is spelled out; the rest are counted.
+            if (wrong++ == 0) first = std::string(got) + " (length " + std::to_string(n) + ") instead of " + want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
 // Results must not depend on how many threads compute them; comparing the whole vectors fails on
 // any single differing bit.
 TEST(CamMath, SameBitsOnOneAndEightThreads) { EXPECT_EQ(cm_all_bits(1), cm_all_bits(8)); }
